The property list tests promise that dictionaries keep their keys in the order they were first set, but most of the checks on data that has been written and read back would pass with the keys shuffled. Comparing two dictionaries ignores key order, and the cross-checks with Python sort the keys before anything is compared. Make the round-trip test, the dictionary read-back and both Python cross-checks fail when keys come back or are written in another order, nested dictionaries included. The existing checks on values must stay as strict as they are.

The order of keys is part of what the property list code promises: the header says a Dictionary keeps the order in which its keys were first set and that this is the order they are written in. Its operator==, however, is documented as "same keys and values, any order". So a test that reads a list back and compares it with == says nothing about order, and several of these tests do just that while their names or comments speak of order.

RoundTripsEveryKindOfValueInBothFormats comes closest to a real check. After the equality it looks at the first and last entries, which must be "string" and "inner", and its comment claims that the keys come back in the order they were set. Suppose a reader swapped "unicode" and "empty string", the second and third keys. The equality would hold, the front would still be "string", the back would still be "inner", and the test would pass. The same goes for the dictionary stored under "inner" and again inside "array", whose order is not looked at in any way.

DictionariesKeepOneValuePerKeyInFirstOrder has the same hole where it reads its dictionary back. With size 5, a reader that returned "key 4" down to "key 0" with the right values would still satisfy EXPECT_EQ(*back, Value(d)). The larger sizes matter most here, because the header describes a hash index used only beyond a few keys, and those are the dictionaries where a mistake in the order is likeliest to slip in.

The Python cross-checks hide order on the Python side. Python_Describe prints dictionaries through sorted(x.items()), so a writer that sorted its keys and one that kept them would print the same text. In the other direction, plistlib.dump sorts keys by default, so "blob" comes first in the file although the script sets "name" first, and the comparison with == then accepts whatever order the reader produces.

I want one order-aware comparison that all the C++ checks can share. Same_In_Order walks two values together: arrays element by element, dictionaries entry by entry in the order of entries(), requiring equal keys at each position, and anything else through ==. It returns false when the kinds or the sizes differ, so a true result also means the values are equal. For the swapped sample it stops at position 1, where "unicode" meets "empty string"; for the reversed dictionary of five it stops at position 0, where "key 4" meets "key 0".

Making operator== itself order-sensitive is not an option, because its meaning is documented in the header and other code probably relies on it. Comparing the lists of top-level keys would be shorter, but it would miss nested dictionaries, and Sample nests one on purpose. Comparing the written bytes of both values is no better: it would judge the reader through the writer, so a writer that sorted its keys would mask a reader that did not keep them.

In the round-trip test I keep the equality and the front and back checks next to the new one. The front and back checks name their keys literally, so they still catch a Dictionary that reorders its entries when it is built, in which case both sides of Same_In_Order would be wrong in the same way. The read-back of the generated dictionaries likewise keeps its EXPECT_EQ and gains the order check, with the size as the failure message.

For PythonReadsWhatWeWrite, Python_Describe should print x.items() as it stands, since a Python dict keeps insertion order and plistlib fills it in file order. The expected text then has to follow the order in which Sample sets its keys, starting with string=str:plain and ending with the inner dictionary. A writer that sorted its keys would print {array= first, where {string= is expected. That makes this the one check of the written order that does not pass through our own reader. The comment saying that Python sorts the keys has to change with it.

For WeReadWhatPythonWrites, both dumps should pass sort_keys=False, so that the files hold the keys as the script sets them: name, count, ratio, flag, blob, when, list. That is not alphabetical, so a reader that sorted would be caught, whereas a file in sorted order would let such a reader through. The expected Dictionary already lists its keys in that order. The script sets 'ref' last and the test inserts "ref" last, so the binary comparison lines up without further work. Here Same_In_Order can take the place of ==, since it demands everything that == does and the order besides.

The values in all these tests stay the same, and so do the formats they cover. What should be pinned down is the position of each key, at the top level and in nested dictionaries, for our writer as Python sees it and for our reader on files from both writers. If the XML reader or writer turned out to move keys, these tests would now say so, which is the purpose; the header's promise makes no exception for either format.

@@ -55,6 +55,29 @@
   };
 }
 
+// Equal values with the keys of every dictionary, nested ones too, in the same order. Value's own
+// == takes two dictionaries for equal whatever the order of their keys.
+bool Same_In_Order(const Value& a, const Value& b) {
+  if (const Array* array = a.array()) {
+    const Array* other = b.array();
+    if (!other || array->size() != other->size()) return false;
+    for (size_t i = 0; i < array->size(); ++i)
+      if (!Same_In_Order((*array)[i], (*other)[i])) return false;
+    return true;
+  }
+  if (const Dictionary* dictionary = a.dictionary()) {
+    const Dictionary* other = b.dictionary();
+    if (!other || dictionary->size() != other->size()) return false;
+    for (size_t i = 0; i < dictionary->size(); ++i) {
+      const auto& left = dictionary->entries()[i];
+      const auto& right = other->entries()[i];
+      if (left.key != right.key || !Same_In_Order(left.value, right.value)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // A binary property list from its objects (already encoded) and a trailer.
 QByteArray Binary(const std::vector<QByteArray>& objects, quint64 top = 0, int ref_size = 2,
                   int offset_size = 4) {
@@ -121,7 +144,8 @@
     ASSERT_TRUE(back) << (format == Format::Xml ? "XML" : "binary");
     EXPECT_EQ(detected, format);
     EXPECT_TRUE(*back == sample) << bytes.left(2000).toStdString();
-    // Keys come back in the order they were set.
+    // Keys come back in the order they were set, in the nested dictionaries as well.
+    EXPECT_TRUE(Same_In_Order(*back, sample)) << bytes.left(2000).toStdString();
     const auto& entries = back->dictionary()->entries();
     EXPECT_EQ(entries.front().key, "string");
     EXPECT_EQ(entries.back().key, "inner");
@@ -148,6 +172,7 @@
     const std::optional<Value> back = plist::Read(plist::Write(d, Format::Binary));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Value(d));
+    EXPECT_TRUE(Same_In_Order(*back, d)) << size;
   }
 }
 
@@ -342,7 +367,8 @@
 // ---- Cross-check with Python's plistlib ----------------------------------------------
 
 QString Python_Describe() {
-  // Prints the sample as Python sees it, in a form independent of our writer.
+  // Prints the sample as Python sees it, in a form independent of our writer. Keys are printed in
+  // the order they have in the file.
   return QStringLiteral(R"(
 import plistlib, sys, datetime
 with open(sys.argv[1], 'rb') as f:
@@ -357,7 +383,7 @@
     if isinstance(x, plistlib.UID): return 'uid:%d' % x.data
     if isinstance(x, dict) and list(x) == ['CF$UID']: return 'uid:%d' % x['CF$UID']  # XML form
     if isinstance(x, list): return '[' + ','.join(show(i) for i in x) + ']'
-    if isinstance(x, dict): return '{' + ','.join('%s=%s' % (k, show(v)) for k, v in sorted(x.items())) + '}'
+    if isinstance(x, dict): return '{' + ','.join('%s=%s' % (k, show(v)) for k, v in x.items()) + '}'
     return '?'
 print(show(v))
 )");
@@ -365,15 +391,16 @@
 
 TEST(Property_List, PythonReadsWhatWeWrite) {
   QTemporaryDir dir;
-  // Python sorts the keys and escapes non-ASCII text. "float real" shows double(0.1f) in full, and
-  // the UIDs read alike in both formats because the script also accepts the XML form of a UID.
+  // The keys stand in the order Sample sets them, and the script escapes non-ASCII text. "float
+  // real" shows double(0.1f) in full, and the UIDs read alike in both formats because the script
+  // also accepts the XML form of a UID.
   const QString expected = QStringLiteral(
-      "{array=[int:1,str:two,[real:3.5,uid:0],{empty array=[],empty dictionary={}}],"
-      "data=data:0001feff,date=date:2021-06-01T12:30:15,double real=real:0.1,empty data=data:,"
-      "empty string=str:,false=bool:False,float real=real:0.10000000149011612,"
-      "inner={empty array=[],empty dictionary={}},large=int:1099511627776,"
-      "minimum=int:-9223372036854775808,negative=int:-42,string=str:plain,true=bool:True,"
-      "uid=uid:7,unicode=str:Gr\\xfc\\xdfe \\u2713 \\U0001f600 \\u4e2d,zero=int:0}");
+      "{string=str:plain,unicode=str:Gr\\xfc\\xdfe \\u2713 \\U0001f600 \\u4e2d,empty string=str:,"
+      "true=bool:True,false=bool:False,zero=int:0,negative=int:-42,large=int:1099511627776,"
+      "minimum=int:-9223372036854775808,float real=real:0.10000000149011612,double real=real:0.1,"
+      "data=data:0001feff,empty data=data:,date=date:2021-06-01T12:30:15,uid=uid:7,"
+      "array=[int:1,str:two,[real:3.5,uid:0],{empty array=[],empty dictionary={}}],"
+      "inner={empty array=[],empty dictionary={}}}");
   for (Format format : {Format::Xml, Format::Binary}) {
     const QString path = dir.filePath(format == Format::Xml ? "ours.xml" : "ours.bin");
     ASSERT_TRUE(plist::Write_File(path, Sample(), format));
@@ -391,9 +418,9 @@
 import plistlib, sys, datetime
 v = {'name': 'Grüße', 'count': -3, 'ratio': 0.25, 'flag': True, 'blob': b'\x00\xff',
      'when': datetime.datetime(2020, 2, 29, 23, 59, 58), 'list': [1, [2, {'x': 'y'}], []]}
-with open(sys.argv[1], 'wb') as f: plistlib.dump(v, f, fmt=plistlib.FMT_XML)
+with open(sys.argv[1], 'wb') as f: plistlib.dump(v, f, fmt=plistlib.FMT_XML, sort_keys=False)
 v['ref'] = plistlib.UID(12)  # binary lists only
-with open(sys.argv[2], 'wb') as f: plistlib.dump(v, f, fmt=plistlib.FMT_BINARY)
+with open(sys.argv[2], 'wb') as f: plistlib.dump(v, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
 )");
   const QString xml = dir.filePath("python.xml"), binary = dir.filePath("python.bin");
   const auto result =
@@ -412,12 +439,14 @@
   };
   const std::optional<Value> from_xml = plist::Read_File(xml);
   ASSERT_TRUE(from_xml);
-  EXPECT_TRUE(*from_xml == expected);
-  // "ref" is added only now, because the XML file was written without it.
+  // The script keeps its keys unsorted, so a reader that sorted them would fail here.
+  EXPECT_TRUE(Same_In_Order(*from_xml, expected));
+  // "ref" is added only now, because the XML file was written without it. It goes to the end, as
+  // in the script.
   expected.dictionary()->insert("ref", Uid{12});
   const std::optional<Value> from_binary = plist::Read_File(binary);
   ASSERT_TRUE(from_binary);
-  EXPECT_TRUE(*from_binary == expected);
+  EXPECT_TRUE(Same_In_Order(*from_binary, expected));
 }
 
 }  // namespace
